When the renaming benchmark cannot create its test files, or cannot start the bare loop as a separate process, it says nothing and still goes on to time the work. Both failures should be reported with their reason, and a crash of that process should be distinguishable from a non-zero exit, so misleading figures are recognised.

`MakeFiles` opens each file with `O_CREAT | O_EXCL` and closes the descriptor when the open succeeds, but a negative `fd` is simply ignored. If 40 of 1000 opens fail because the file system is full, the function prints nothing. The missing files probably show up later as rename failures, far from their cause. `BareLoopProcess` has a quieter gap. It tests only `exitStatus()` and `exitCode()`, and a `QProcess` that never started still has their defaults, `NormalExit` and 0. A missing executable therefore passes the test, and the function returns the short time of a failed start as if it were a measurement.

In `MakeFiles` I count the failures and keep the `errno` of the first one, then print a single line after the loop. A line per file could mean thousands of identical messages, and the first reason is normally enough to act on. With the example above, the output becomes "making files: 40 of 1000 failed, the first: No space left on device". `errno` is read in the branch taken when `open` fails, before any other system call can overwrite it. `std::strerror` turns it into text, so the file needs `<cerrno>` and `<cstring>`.

In `BareLoopProcess` I check `process.error()` for `FailedToStart` first, because the exit status and code mean nothing for a process that did not run. That case prints the program and `errorString()`. After it, a crash and a non-zero exit code get separate messages. An exit code of 3 gives "bare loop process: failed" today and will give "bare loop process: exit code 3". A run that starts and exits with 0 still prints nothing.

I keep both functions reporting and carrying on rather than aborting, since the other measurements may still be useful. The new checks in `BareLoopProcess` come after `ms` is taken, so they do not affect the timing. This is a benchmark, so I would check it by hand: point `BARE_RENAME_LOOP` at a path that does not exist and confirm the start failure is printed, then call `MakeFiles` on a folder without write permission and confirm the count and reason.

@@ -22,7 +22,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
@@ -37,13 +39,20 @@
 }
 
 void MakeFiles(const QString& folder, int count) {
+    int failed = 0;
+    int firstError = 0;
     for (int i = 0; i < count; ++i) {
         const int fd =
             ::open(QFile::encodeName(folder + QLatin1Char('/') + Name('a', i)).constData(),
                    O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd >= 0)
             ::close(fd);
+        else if (failed++ == 0)
+            firstError = errno;
     }
+    if (failed)
+        std::printf("  making files: %d of %d failed, the first: %s\n", failed, count,
+                    std::strerror(firstError));
 }
 
 double BareLoop(const QString& folder, int count, char from, char to) {
@@ -73,8 +82,14 @@
         {folder, QString(QLatin1Char(from)), QString(QLatin1Char(to)), QString::number(count)});
     process.waitForFinished(-1);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        std::printf("  bare loop process: failed\n");
+    // A process that never started still has a normal exit status and code 0.
+    if (process.error() == QProcess::FailedToStart)
+        std::printf("  bare loop process: could not start %s: %s\n", qPrintable(process.program()),
+                    qPrintable(process.errorString()));
+    else if (process.exitStatus() != QProcess::NormalExit)
+        std::printf("  bare loop process: crashed\n");
+    else if (process.exitCode() != 0)
+        std::printf("  bare loop process: exit code %d\n", process.exitCode());
     return ms;
 }
 
